The line file tests check what reaches the disk, but say little about what the cache holds in the meantime. A reload on each read, a successful flush that dropped the cached file, or a failed close that kept its change could go unnoticed. The tests should pin down when a read comes from the cache and when from the disk, that writing to another file triggers the write-back, and that files which were only read keep their bytes, including at program end. These rules decide whether changes are kept or lost. The existing checks must stay.

The line file is one process-wide cache of one text file, and its header makes several promises about that cache. FlushLineFile writes a changed file back and keeps it cached, CloseLineFile flushes and then empties the cache, and a change of file writes the old one back. The present checks mostly compare the bytes on disk after such a call. They leave open which copy a later read is answered from, and that is what I want to settle.

The first gap is in the reads of a.kmoa. The test reads several lines, checks the numbers and the end code, and is satisfied if every value is right. The values would be just as right if each ReadFileLine opened the file again. To tell the two apart, the bytes on disk must differ from the cached ones at the moment of the read, and then be put back so that the rest of the test is undisturbed.

That sequence is needed in more than one test, so I turn LineFileTest from an alias of ScratchDirTest into a small derived fixture with one static helper, FirstLineWhileDiskDiffers. It saves the bytes, puts the single line "on disk" into the file, reads line 0, restores the bytes and returns the line. A free function does not work, because ReadBytes and WriteBytes are protected members of ScratchDirTest. I let the helper return the line instead of asserting on it, so that a failed expectation points at the test that made the call.

For a.kmoa the helper gives "3" when the cache answers and "on disk" when the read goes to the file. The call stands before the existing check that GetEndCode() is 0, so that check also covers the extra read. I always pass the helper the same spelling of the name that the test used before. Whether the cache recognises a file by its given name or by its resolved path is a separate question that I do not want these checks to depend on.

The second gap is the flush that succeeds. The Media/Tree.kmoa test ends with a flush and a look at the bytes, which says nothing about whether the file is still cached. In a test of its own I start c.kmoa as "1\n2\n", store "3" as line 1 and flush. The disk then holds "1\r\n3\r\n", and the helper must still return "1". If the flush emptied the cache, the helper would return "on disk".

The same test covers the state after the flush. I put "other\n" into c.kmoa, flush again and close. Both calls must return true and leave those bytes alone, because nothing has changed in the cache since the first flush. A flush that forgot to clear its changed state would overwrite the file with "1\r\n3\r\n". After the close, line 0 must read as "other", which shows that the cache is really empty. The test also opens with a flush while nothing is cached, which the header says is a success.

The write-back on a change of file deserves a check from the writing side too. The header says that it happens when another file is cached, and WriteFileLine caches a file just as a read does. So I change line 2 of the tree file to "6 0", confirm that the disk still has "6 9", and then write to second.kmoa. At that point the tree file must hold "2\r\n1 4\r\n6 0\r\n", while second.kmoa must not exist yet.

The failure case has two sides, and the present test covers only the flush. After a failed flush the later flush succeeds, so the change is kept, but a read in between is not checked; it must give "new" while the disk still says "old". CloseLineFile is different, because its contract is to flush and then empty the cache, with the result of the flush. I store "lost", close with the directory read-only and expect false. The next read must then give "new" from the disk, and a further flush must find nothing to write, so the bytes stay "new\r\n".

That last behaviour loses a change, and one could argue that a failed close ought to keep it. The header states the order of the two steps without an exception for failure, though, and callers learn of the failure from the result. I therefore pin down the documented behaviour and do not suggest another one.

Cutting lines carries a similar risk. The test with overlong and excess lines reads h.txt, whose first line has 5000 bytes, and then moves on to t.txt. If moving on rewrote h.txt from the cache, the file would lose everything past the limits. Comparing h.txt with the original bytes rules that out. Once t.txt is closed, I also read it back: 1023 times 'y', then "one", then "NO_DATA", so the cut text survives the trip through the disk.

Program end is the remaining moment at which a write-back can happen. The present test checks that a changed file is written, but not that an unchanged one is left alone. A file holding "9\n" that is only read must still hold "9\n" afterwards, whereas a needless write-back would show as "9\r\n". I give this its own test, so that it does not rely on a second EndProgram within one test. No production code has to change, because these expectations follow from the header's contract and the existing checks.

@@ -6,7 +6,18 @@
 
 namespace fs = std::filesystem;
 
-using LineFileTest = ScratchDirTest;
+class LineFileTest : public ScratchDirTest {
+protected:
+    // Line 0 as a read gives it while the file on disk holds just the line "on disk": a cached
+    // file still gives its own line. The bytes on disk are put back afterwards.
+    static std::string FirstLineWhileDiskDiffers(const std::string& file) {
+        const std::string bytes = ReadBytes(file);
+        WriteBytes(file, "on disk\n");
+        const std::string line = ReadFileLine(file, 0).Std();
+        WriteBytes(file, bytes);
+        return line;
+    }
+};
 
 TEST_F(LineFileTest, LinesReadWithoutLineEndsAndBadNumbersOrAMissingFileGiveCodes) {
     WriteBytes("a.kmoa", "3\r\n0 10\n   \n\t\t\n12\t\r\r\nname\xE9\n-2.5 7");
@@ -17,6 +28,8 @@
     // A line that does not start with a number reads as 0, and so does a line past the end.
     EXPECT_EQ(ReadFileLineNumber("a.kmoa", 5), 0);
     EXPECT_EQ(ReadFileLineNumber("a.kmoa", 7), 0);
+    // The file is cached by now, so other bytes on disk do not show.
+    EXPECT_EQ(FirstLineWhileDiskDiffers("a.kmoa"), "3");
     EXPECT_EQ(GetEndCode(), 0);
 
     // The loop runs twice because each read of the absent file must set code 3 again.
@@ -63,6 +76,29 @@
     EXPECT_TRUE(FlushLineFile());
     ASSERT_EQ(SetCurrentDir(StrValue(dir_)), 1);
     EXPECT_EQ(ReadBytes("Media/Tree.kmoa"), "2\r\n1 4\r\n6 9\r\n");
+
+    // Writing to another file writes the cached one back just as reading one does.
+    WriteFileLine("media\\tree.kmoa", 2, "6 0");
+    EXPECT_EQ(ReadBytes("Media/Tree.kmoa"), "2\r\n1 4\r\n6 9\r\n");
+    WriteFileLine("second.kmoa", 0, "1");
+    EXPECT_EQ(ReadBytes("Media/Tree.kmoa"), "2\r\n1 4\r\n6 0\r\n");
+    EXPECT_FALSE(fs::exists("second.kmoa"));
+}
+
+TEST_F(LineFileTest, AFlushKeepsTheFileCachedAndACloseEmptiesTheCache) {
+    EXPECT_TRUE(FlushLineFile());   // nothing is cached, so nothing needs writing
+    WriteBytes("c.kmoa", "1\n2\n");
+    WriteFileLine("c.kmoa", 1, "3");
+    EXPECT_TRUE(FlushLineFile());
+    EXPECT_EQ(ReadBytes("c.kmoa"), "1\r\n3\r\n");
+    EXPECT_EQ(FirstLineWhileDiskDiffers("c.kmoa"), "1");
+
+    // Nothing changed since that flush, so neither a second one nor the close writes the file.
+    WriteBytes("c.kmoa", "other\n");
+    EXPECT_TRUE(FlushLineFile());
+    EXPECT_TRUE(CloseLineFile());
+    EXPECT_EQ(ReadBytes("c.kmoa"), "other\n");
+    EXPECT_EQ(ReadFileLine("c.kmoa", 0).Std(), "other");
 }
 
 TEST_F(LineFileTest, OverlongNulAndExcessLinesAreCutWithoutHarm) {
@@ -75,6 +111,12 @@
     WriteFileLine("t.txt", 1, "one\ntwo");
     EXPECT_TRUE(CloseLineFile());
     EXPECT_EQ(ReadBytes("t.txt"), std::string(1023, 'y') + "\r\none\r\n");
+    // h.txt was only read, so its file keeps the bytes that the cache cut off.
+    EXPECT_EQ(ReadBytes("h.txt"), bytes);
+    // After the close the cut lines come from the disk as they were written.
+    EXPECT_EQ(ReadFileLine("t.txt", 0).Std(), std::string(1023, 'y'));
+    EXPECT_EQ(ReadFileLine("t.txt", 1).Std(), "one");
+    EXPECT_EQ(ReadFileLine("t.txt", 2).Std(), "NO_DATA");
 }
 
 TEST_F(LineFileTest, FailedWriteBackKeepsTheOldFileAndIsReported) {
@@ -86,7 +128,18 @@
     }
     EXPECT_EQ(ReadBytes("Locked/a.kmoa"), "old\n");
     EXPECT_NE(ErrorLog().find("File not written:"), std::string::npos);
+    EXPECT_EQ(ReadFileLine("Locked/a.kmoa", 0).Std(), "new");   // the change is still cached
     EXPECT_TRUE(FlushLineFile());   // still changed, so a later flush succeeds
+    EXPECT_EQ(ReadBytes("Locked/a.kmoa"), "new\r\n");
+
+    // A close empties the cache even when its write-back fails, so that change is gone.
+    WriteFileLine("Locked/a.kmoa", 0, "lost");
+    {
+        ReadOnlyDirectory locked(dir_ + "/Locked");
+        EXPECT_FALSE(CloseLineFile());
+    }
+    EXPECT_EQ(ReadFileLine("Locked/a.kmoa", 0).Std(), "new");
+    EXPECT_TRUE(FlushLineFile());
     EXPECT_EQ(ReadBytes("Locked/a.kmoa"), "new\r\n");
 }
 
@@ -98,3 +151,10 @@
     EXPECT_EQ(ReadBytes("end.kmoa"), "9\r\n");
     EXPECT_EQ(ReadBytes("end.ini"), "[s]\r\nk=v\r\n");
 }
+
+TEST_F(LineFileTest, ProgramEndLeavesALineFileThatWasOnlyReadAsItIs) {
+    WriteBytes("read.kmoa", "9\n");
+    EXPECT_EQ(ReadFileLine("read.kmoa", 0).Std(), "9");
+    EXPECT_ENDS_PROGRAM(EndProgram(), 0);
+    EXPECT_EQ(ReadBytes("read.kmoa"), "9\n");
+}
